The TLS mode tests cannot tell some modes apart. Against a server without TLS, prefer and disable both just open, so a disable that still asked for TLS would pass unnoticed. Mode names in unusual case or with surrounding spaces have the same problem, and "yes" is the only unknown value tried. For each mode tried against a server without TLS, the tests should pin down both whether the engine opens and whether it asks for TLS. They should also show that several plausible wrong values are named in the error, leave the engine closed and cause no TLS request.

The test against the stand-in server without TLS describes a mode by one boolean, `opens`. That is enough for the modes that must refuse such a server, because the refusal branch also checks that `plain.tlsRefused()` is above zero. It is not enough for the modes that open. In that branch the test checks that `open()` succeeds and that the session is not encrypted, and it ignores the stand-in's counter.

As a result, prefer and disable look the same there. Prefer is meant to ask for TLS, be told no and carry on without it, while disable is meant not to ask at all. Both end in an unencrypted session, so a mix-up between them changes nothing the test looks at. The spelling row makes this worse, because `" DISABLE "` is tried only against the stand-in, which is where disable and prefer cannot be told apart.

The row `"Prefer"` has a similar weakness on the server with TLS. It expects an encrypted session, which is also what require and an unset variable give. If the capitalised spelling fell back to the default, that row would still pass. It shows that the value is accepted, but not that it lowers the mode.

The stand-in already supplies the missing information, since `tlsRefused()` counts the clients that asked for TLS and were told no. Together with whether `open()` succeeds, this gives a different pair for each behaviour. Require refuses after asking, prefer opens after asking, disable opens without asking, and an unknown value refuses without asking. I therefore add a second column, `asksForTls`, and compare it with `plain.tlsRefused() > 0` after both branches.

Take `" DISABLE "` and suppose that the engine reads it as prefer. Under the present lines `opens` is true, the stand-in refuses one TLS request, the session comes up unencrypted and the row passes. Under the new lines the row expects `asksForTls` to be false, while `tlsRefused() > 0` is true, so the comparison fails. With the mode read correctly the counter stays at 0 and the row passes.

I compare a boolean and not an exact count. libpq may try more than one address for a host name or make a further attempt, and the number of requests is no part of what the mode promises. The exception is zero, which is a clear statement that no TLS was asked for. An enum of outcomes would also work, but two booleans keep the table in the style of the existing rows and read directly as the two questions being asked.

The spelling rows belong where they can prove something. Against the stand-in I add require, verify-full and prefer in capitals or mixed case, two of them with surrounding spaces. `" Prefer "` must open after asking, which neither the default nor disable does. On the server with TLS I add `" DISABLE "`, which must give an unencrypted session where prefer would give an encrypted one, and `" Require "`, which must be accepted and encrypted. The engine presumably trims and lowers the value once for all modes, as the existing rows for prefer and disable suggest.

Verify-full stays out of the table for the server with TLS. Its result there depends on the certificate of the test server and on which root certificates the machine trusts, and neither follows from the test. Against the stand-in, verify-full and require give the same pair, which is right, because both must ask and then give up when TLS is not offered.

For unknown values, the present test sets `"yes"` and checks that the error contains `ZEB_PG_SSLMODE` and `«yes»`. One value is thin evidence, and the more likely mistakes are near misses of real modes. I put `yes`, `no`, `required`, `preferred`, `disabled` and `verify_full` into one shared set of rows. A prefix match in the engine would let `required` or `disabled` through, for example, and these rows would catch it. The expected quotation is built from the row's value, so `disabled` must appear as `«disabled»`. The values are lower case without spaces, so the test does not have to assume whether the engine quotes the raw or the normalised text.

The same rows also run against the stand-in, in a separate test. On the real server an attempt to negotiate cannot be observed, but the stand-in's counter shows it. An unknown value must raise `DatabaseError`, leave `isOpen()` false and leave `tlsRefused()` at exactly 0. The mode has to be settled before a connection can be negotiated, so the engine most likely rejects the value before it contacts any server. I keep the existing test on the real server, because there a value silently treated as require would open and reach `QFAIL`, which the stand-in cannot show in the same way.

For refused modes I also check `isOpen()`. It reports whether the engine holds a connection, and a refused `open()` should leave none behind. In the branch that opens, `engine.close()` stays where it is, after the encryption check. The counter is compared after that, which is safe because it belongs to `plain` and outlives the session. Turning the early return into an `else` lets both outcomes share that one comparison.

No existing expectation becomes weaker. The rows that refuse keep `opens` false and now have `asksForTls` true, which is the same demand as the old check that the counter is above zero. The opening comment of the file says that the stand-in is used to see whether a request was refused first, which covers only part of the new checks, so I reword it. What remains to be confirmed by running the suite is that the engine hands prefer and disable to libpq with their usual meaning, which the encrypted and unencrypted rows on the real server already suggest.

@@ -2,8 +2,9 @@
  * Checks how PgEngine picks its TLS mode from the ZEB_PG_SSLMODE environment variable. Each case
  * sets or unsets the variable and opens an engine with the test server's admin credentials.
  * Against the real server it then asks pg_stat_ssl whether the session is encrypted. Against a
- * PlainServerStandIn on its own port it checks whether open() succeeds, and whether a TLS request
- * was refused first. cleanup clears the variable after each case, so a mode never leaks into the
+ * PlainServerStandIn on its own port it checks whether open() succeeds and whether the engine asked
+ * for TLS. The two answers together tell require, prefer, disable and an unknown value apart, which
+ * neither does alone. cleanup clears the variable after each case, so a mode never leaks into the
  * next one.
  */
 #include "data/DatabaseError.h"
@@ -31,6 +32,19 @@
             qunsetenv("ZEB_PG_SSLMODE");
         else
             qputenv("ZEB_PG_SSLMODE", mode);
+    }
+
+    // Plausible values that are no mode: plain switches and near misses of the real names. They are in
+    // lower case without spaces, so the error quotes them just as they stand here.
+    static void addUnknownModes()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("yes") << QByteArray("yes");
+        QTest::newRow("no") << QByteArray("no");
+        QTest::newRow("required") << QByteArray("required");
+        QTest::newRow("preferred") << QByteArray("preferred");
+        QTest::newRow("disabled") << QByteArray("disabled");
+        QTest::newRow("verify_full") << QByteArray("verify_full");
     }
 
     // Keeps the admin credentials for the postgres database but rewrites the data source as
@@ -65,6 +79,9 @@
         // The capitalised value expects the mode to be matched without regard to case.
         QTest::newRow("prefer") << QByteArray("Prefer") << true;
         QTest::newRow("disable") << QByteArray("disable") << false;
+        QTest::newRow("require among spaces") << QByteArray(" Require ") << true;
+        // Read as prefer, this would open too, but encrypted.
+        QTest::newRow("disable among spaces") << QByteArray(" DISABLE ") << false;
     }
     void serverWithTls()
     {
@@ -80,38 +97,63 @@
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("asksForTls");
         // An unset variable must behave like require, so the default refuses a server without TLS.
-        QTest::newRow("by default") << QByteArray() << false;
-        QTest::newRow("require") << QByteArray("require") << false;
-        QTest::newRow("verify-full") << QByteArray("verify-full") << false;
-        QTest::newRow("lowered to prefer") << QByteArray("prefer") << true;
-        // Surrounding spaces and upper case are expected to be ignored, so this still lowers the
-        // mode to disable.
-        QTest::newRow("lowered to disable") << QByteArray(" DISABLE ") << true;
+        QTest::newRow("by default") << QByteArray() << false << true;
+        QTest::newRow("require") << QByteArray("require") << false << true;
+        QTest::newRow("verify-full") << QByteArray("verify-full") << false << true;
+        // Prefer asks and carries on after the refusal; disable does not ask at all.
+        QTest::newRow("lowered to prefer") << QByteArray("prefer") << true << true;
+        QTest::newRow("lowered to plain disable") << QByteArray("disable") << true << false;
+        // Surrounding spaces and upper case are expected to be ignored, so each of these still means
+        // the mode it spells.
+        QTest::newRow("require in capitals") << QByteArray(" REQUIRE ") << false << true;
+        QTest::newRow("verify-full in capitals") << QByteArray("VERIFY-FULL") << false << true;
+        QTest::newRow("prefer among spaces") << QByteArray(" Prefer ") << true << true;
+        QTest::newRow("lowered to disable") << QByteArray(" DISABLE ") << true << false;
     }
     void serverWithoutTls()
     {
         QFETCH(QByteArray, mode);
         QFETCH(bool, opens);
+        QFETCH(bool, asksForTls);
         chooseMode(mode);
         // Given the real server's port; plain.port() is the port it listens on itself, and zero
         // would mean it could not start.
         PlainServerStandIn plain(std::uint16_t(m_server.port));
         QVERIFY(plain.port());
         PgEngine engine(adminAt(plain.port()));
-        if (!opens) {
+        if (opens) {
+            QVERIFY_THROWS_NO_EXCEPTION(engine.open());
+            QVERIFY(!sessionEncrypted(engine));
+            engine.close();
+        } else {
             QVERIFY_THROWS_EXCEPTION(DatabaseError, engine.open());
-            QVERIFY(plain.tlsRefused() > 0);
-            return;
+            QVERIFY(!engine.isOpen());
         }
-        QVERIFY_THROWS_NO_EXCEPTION(engine.open());
-        QVERIFY(!sessionEncrypted(engine));
-        engine.close();
+        // Only whether it asked matters: libpq may try more than once.
+        QCOMPARE(plain.tlsRefused() > 0, asksForTls);
     }
 
+    // An unknown value is neither taken for a mode that opens here nor for one that asks for TLS.
+    void unknownModeAsksForNoTls_data() { addUnknownModes(); }
+    void unknownModeAsksForNoTls()
+    {
+        QFETCH(QByteArray, mode);
+        chooseMode(mode);
+        PlainServerStandIn plain(std::uint16_t(m_server.port));
+        QVERIFY(plain.port());
+        PgEngine engine(adminAt(plain.port()));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, engine.open());
+        QVERIFY(!engine.isOpen());
+        QCOMPARE(plain.tlsRefused(), 0);
+    }
+
+    void unknownModeIsNamed_data() { addUnknownModes(); }
     void unknownModeIsNamed()
     {
-        chooseMode("yes");
+        QFETCH(QByteArray, mode);
+        chooseMode(mode);
         PgEngine engine(adminAt(m_server.port));
         try {
             engine.open();
@@ -121,7 +163,8 @@
             QVERIFY2(error.message().contains(QStringLiteral("ZEB_PG_SSLMODE")), qPrintable(error.message()));
             // The message must quote the rejected value in guillemets, so the user sees which
             // setting was wrong.
-            QVERIFY(error.message().contains(QStringLiteral("«yes»")));
+            const QString quoted = QStringLiteral("«%1»").arg(QString::fromUtf8(mode));
+            QVERIFY2(error.message().contains(quoted), qPrintable(error.message()));
         }
     }
 };
